KindName has no safe answer for a value that is not one of the NodeKind enumerators: it reads outside its list of names and returns whatever lies there. It should answer "unknown" instead, with today's texts kept for the real kinds. The standard material's channel names carry a similar risk if their number stops matching kMaterialChannelCount, so such a mismatch should fail the build.

KindName converts the enum to an int and uses it directly as an index into an array of eight strings. Nothing checks the range. A NodeKind can hold any int after a cast, so a value that is negative or above 7 reads outside the array, which is undefined behaviour. The caller then gets a garbage pointer that it will probably treat as text. The same happens if someone adds a ninth kind and forgets its name, because the array takes its length from its initialiser and the compiler has nothing to compare it with.

The standard material's channel names have the same weakness in a different form. The loop runs to kMaterialChannelCount, while the length of channels comes from the names written there. Today both are 13, so every read is valid. If the constant grew without a new name, the loop would read past the end and build a key name from an invalid pointer. If it shrank, the surplus names would be ignored without notice.

For KindName I prefer a switch without a default case to a bounds check in front of the array. A bounds check would stop the bad read, but the texts would still depend on the declaration order of NodeKind, and swapping two enumerators would quietly swap their names. With the switch each text stands beside its enumerator, and compilers that warn about unhandled enumerators can point out a missing one. The return after the switch handles any other value. I choose "unknown" over a null pointer because the function returns a const char* that callers probably put straight into a message, where null would only move the fault.

For the channels a runtime fallback makes no sense: both numbers are fixed at compile time, and an invented name would end up as a key name. A static_assert that compares std::size(channels) with kMaterialChannelCount is enough and costs nothing at run time. std::size is available through the vector and string headers, so no further include is needed. The assertion covers the number of names only; their order still rests on the comment above the array.

Two inputs show the difference. NodeKind::Pass has the value 6 and gives "pass entry" both now and afterwards. static_cast<NodeKind>(8) currently reads names[8], one past the last element, and will give "unknown"; static_cast<NodeKind>(-1) goes from a read before the array to the same answer. A test should pin the texts of all eight kinds, so that the move to a switch cannot alter one, and should check one value below and one above the valid range. The channel assertion needs no test, since a mismatch stops compilation.

@@ -50,6 +50,9 @@
   static const char* channels[] = {"color",    "luminance", "transparency", "reflection", "environment",
                                    "fog",      "bump",      "alpha",        "specular",   "specular_color",
                                    "glow",     "displacement", "diffusion"};
+  // The loop below reads one name per channel; a missing name would be read past the array's
+  // end, and a surplus one would be dropped unnoticed.
+  static_assert(std::size(channels) == kMaterialChannelCount, "every material channel needs exactly one name");
   std::vector<KeyInfo> keys;
   // Only colour (0) and specular (8) start switched on. For example, channel 6 gives key
   // kMaterialChannelState + 6, named bump_on, with preset 0.
@@ -185,13 +188,22 @@
   return FindFirst(NodeTypes(), [&name](const NodeType& t) { return t.name == name; });
 }
 
-// Indexes by the enum's value, so the names must stay in NodeKind's declaration order; for
-// example, Pass gives "pass entry".
+// Names each kind beside its enumerator; for example, Pass gives "pass entry". The switch has no
+// default, so that a compiler can warn when a new kind lacks its name.
 const char* KindName(NodeKind kind)
 {
-  static const char* names[] = {"object", "tag", "material", "shader", "video post", "render settings", "pass entry",
-                                "document"};
-  return names[static_cast<int>(kind)];
+  switch (kind) {
+    case NodeKind::Object: return "object";
+    case NodeKind::Tag: return "tag";
+    case NodeKind::Material: return "material";
+    case NodeKind::Shader: return "shader";
+    case NodeKind::VideoPost: return "video post";
+    case NodeKind::RenderData: return "render settings";
+    case NodeKind::Pass: return "pass entry";
+    case NodeKind::Document: return "document";
+  }
+  // Reached only by a value that is no enumerator, such as one cast from an unchecked number.
+  return "unknown";
 }
 
 // Documents are made before the table is searched because they need the Document class, even
